The network session tests leave process-wide state behind. The callbacks record and the UDP provider settings are put back by the last statement of the test that changes them, so a failed ASSERT skips it. The bound provider's id, the turn size and latency, the local network player, the joined game's name and description, and the map title and path are not put back at all. One failure can then mislead later tests in the same run. Each test should leave all of these as it found them, or empty for the name, description and map texts, however it ends, and a test should cover this.

The fixture is already responsible for part of the shared state. TearDown destroys the machines, gives the hub its default settings, clears MultiplayerGame and GameHost, and resets the error state. Two other things are undone in the bodies of the tests that change them, and several more are undone nowhere. The session's variables belong to the process and not to a machine, so destroying the contexts does nothing for them.

The clearest case is the callbacks test. It saves words[12] of the record from NetProviderCallbacks(), writes 0x1234 there, binds the hub under ASSERT_TRUE, checks the library's copy, and writes the saved value back as its last statement. In a void test body, a failed ASSERT returns at once. If InitNetProvider returns false, the last statement never runs and words[12] is still 0x1234 when the next test starts. Every provider bound later in that process is then handed a bogus word, and a second failure may show up in a test that did nothing wrong.

The UDP test has the same shape. Its KNetUdpConfigure({}) stands after the loop, so anything that leaves the function from inside the loop skips it. The bind in each pass is probably asserted too, in which case a machine that cannot open the socket would leave that case's settings in force for whichever test binds the UDP provider next.

The remaining state leaks even when every check passes. Binding a provider sets NetProviderId, MaxTurnSize and TurnLatency, and joining a game fills NetGameName and NetGameDescription. After TearDown the machines are gone, yet NetProviderId can still name a provider, although kNoNetProvider is what it should hold while none is bound. A later test that looks at one of these variables may pass or fail on a value it never produced.

The cure is to let the fixture own all of this, because GoogleTest runs TearDown after a fatal failure in the body just as it does after a pass. SetUp notes the callbacks record, NetProviderId, MaxTurnSize, TurnLatency and LocalNetPlayerId, and TearDown writes them back. I save the whole INTERFACEDATA and not just words[12], so a future test that changes another word is covered without further thought. The UDP provider gets its default settings next to the hub's, in the same way.

I considered two narrower repairs. Turning the ASSERT into an EXPECT in the callbacks test would let its last statement run, but the body would then go on to inspect a provider that was never bound. A small scope guard in each of the two tests would also work, but the next author would have to remember it, and it would do nothing for the variables that no test restores today. The fixture already has the right hook, so I prefer to use that.

For the game's name, its description and the map texts I do not keep the old values. Without a game or a map, their natural state is an empty text and a default GameDescription, and emptying a text needs only its first character. A test that depends on an empty map title can still clear it for itself, since tests outside this fixture may set it. For the numeric variables I keep what was found, because their start values are chosen elsewhere and I would rather not repeat them here.

Order matters inside TearDown. The values go back only after the loop has destroyed every machine and the selection has been cleared, so no context is still alive while the record changes under it. The bound library keeps its own copy of the interface record, as the callbacks test itself shows through KNetState().interfaceData, so rewriting the game's record at that point disturbs nobody. TearDown also has to tolerate running twice: the second run finds an empty machines list and writes the same saved values again.

That tolerance makes a direct test possible. It stands in for a body that stopped early: it puts 0x1234 in words[12], binds the hub, shifts the turn size, latency and local player by one, puts a letter in the map title, the map path and the game name, and then calls TearDown() itself. Suppose TurnLatency is 3 at the start, so the test sets it to 4. With the present TearDown it would still be 4 afterwards; with the new one it is 3 again, and words[12] holds its earlier value instead of 0x1234. The title, path and name must read as empty, and the description must have lost the map name written into it.

The UDP settings are the one item this test does not read back, since that would mean binding a real socket with the default address just to look at the caps. The existing checks all stay. The callbacks test still proves that the library received 0x1234, and it merely no longer has to tidy up after itself.

@@ -36,6 +36,13 @@
     void SetUp() override {
         ResetNetErrors();
         ResetNetErrorLog();
+        // These belong to the whole process and not to a machine. They are noted here so that
+        // TearDown can put them back however the test ends.
+        savedCallbacks = NetProviderCallbacks();
+        savedProviderId = NetProviderId;
+        savedMaxTurnSize = MaxTurnSize;
+        savedTurnLatency = TurnLatency;
+        savedLocalNetPlayerId = LocalNetPlayerId;
         // The hub is shared by the contexts, so it gets default settings before each test as well
         // as after it.
         KNetHubConfigure({});
@@ -51,6 +58,18 @@
         machines.clear();
         KNetSelectContext(nullptr);
         KNetHubConfigure({});
+        KNetUdpConfigure({});
+        // Only now that no machine is left. A failed ASSERT leaves the test's body at once but
+        // still comes through here, so the tests do not restore these themselves.
+        NetProviderCallbacks() = savedCallbacks;
+        NetProviderId = savedProviderId;
+        MaxTurnSize = savedMaxTurnSize;
+        TurnLatency = savedTurnLatency;
+        LocalNetPlayerId = savedLocalNetPlayerId;
+        // Without a game or a map these are empty.
+        NetGameDescription = GameDescription{};
+        NetGameName[0] = 0;
+        CurrentMapTitle[0] = CurrentMapPath[0] = 0;
         MultiplayerGame = false;
         GameHost = false;
         ResetNetErrors();
@@ -68,6 +87,12 @@
         return NETCAPS{36, 0, maxMessageSize, 0, 8, 1000000, 0, 8, turnsInTransit};
     }
     std::vector<KNetContextHandle> machines;
+    // The process's values from before the test.
+    INTERFACEDATA savedCallbacks{};
+    uint32_t savedProviderId = kNoNetProvider;
+    uint32_t savedMaxTurnSize = 0;
+    uint32_t savedTurnLatency = 0;
+    int32_t savedLocalNetPlayerId = 0;
 };
 
 TEST_F(NetSessionTest, AProviderWithMessagesBelow128BytesIsRefusedWithMessage85) {
@@ -97,13 +122,39 @@
 TEST_F(NetSessionTest, TheBoundProviderHoldsTheGamesCallbacksRecord) {
     KNetHubSetCaps(Caps(1400, 2));
     AddMachine();
-    const uintptr_t saved = NetProviderCallbacks().words[12];
     // Changed before the provider is bound, so finding the value in the library's state shows that
-    // this record was the one handed over.
+    // this record was the one handed over. The fixture puts the record back.
     NetProviderCallbacks().words[12] = 0x1234;
     ASSERT_TRUE(InitNetProvider(KNET_HUB_ID));
     EXPECT_EQ(KNetState().interfaceData.words[12], 0x1234u);
-    NetProviderCallbacks().words[12] = saved;
+}
+
+// Stands for a test that stopped early: it changes the shared state and undoes none of it.
+TEST_F(NetSessionTest, TearDownPutsBackTheSharedStateATestChanged) {
+    const uintptr_t word = NetProviderCallbacks().words[12];
+    const uint32_t providerId = NetProviderId;
+    const uint32_t maxTurnSize = MaxTurnSize;
+    const uint32_t turnLatency = TurnLatency;
+    const int32_t localNetPlayerId = LocalNetPlayerId;
+    NetProviderCallbacks().words[12] = 0x1234;
+    AddMachine();
+    ASSERT_TRUE(InitNetProvider(KNET_HUB_ID));
+    MaxTurnSize = maxTurnSize + 1;
+    TurnLatency = turnLatency + 1;
+    LocalNetPlayerId = localNetPlayerId + 1;
+    CurrentMapTitle[0] = CurrentMapPath[0] = NetGameName[0] = 'L';
+    NetGameDescription.mapName[0] = 'L';
+    // It runs once more when the test ends, and then finds nothing left to undo.
+    TearDown();
+    EXPECT_EQ(NetProviderCallbacks().words[12], word);
+    EXPECT_EQ(NetProviderId, providerId);
+    EXPECT_EQ(MaxTurnSize, maxTurnSize);
+    EXPECT_EQ(TurnLatency, turnLatency);
+    EXPECT_EQ(LocalNetPlayerId, localNetPlayerId);
+    EXPECT_EQ(CurrentMapTitle[0], 0);
+    EXPECT_EQ(CurrentMapPath[0], 0);
+    EXPECT_STREQ(NetGameName, "");
+    EXPECT_STREQ(NetGameDescription.mapName, "");
 }
 
 TEST_F(NetSessionTest, AnotherProvidersTurnsInTransitAreKeptToTwoToEight) {
@@ -122,7 +173,6 @@
         // settings.
         KNetDestroy();
     }
-    KNetUdpConfigure({});
 }
 
 TEST_F(NetSessionTest, ListedGamesAreSortedByNameWithoutRegardToCase) {
